The checks of the box transfer start from control values set by hand, while the checks of stored masks end at single box values. Nothing covers what the headless evaluation relies on: a stored mask that is read back and then handed to the evaluation filter. The existing transfer expectations for the sales, totals and customer boxes should hold both for values straight from the window and for values that have been through a mask. Also wanted are checks for default masks, attribute names holding a comma, untouched bounds, and an older receipt mask whose branches have changed since.

The transfer tests all begin the same way. They take `Vorgaben` for a box, assign a few controls by hand, such as `bon["chbFilialen"] = "1=1,2=0,3=0"`, and compare fields of a `TMerovaFilter`. The last test about stored masks goes the other way: it gives `WerteAusMaske` a property like `edtArtikelNr.Text` and looks at one entry of the resulting `BoxWerte`. The two halves are checked separately, and the join between them is not.

That join matters because the transfer header says that both the selection form and the headless evaluation go through `FilterAusBox`, so that a criterion reaches the filter the same way on either road. A check list changes its shape on the mask road. In `BoxWerte` it is a comma text, while in a mask it is a set of lines separated by a newline in a string holder. A slip in that conversion would change an evaluation without disturbing any test that starts from hand-set values.

I could write a second, mask-based copy of each transfer test. That would double the expectations, and the copies would drift apart as soon as somebody adjusts one of them. The expectations do not depend on the road, so I prefer to run the same test bodies twice with the road as the parameter. Googletest supports this with `TestWithParam`, and the library is already in use here.

The fixture `BoxTransferWegTest` therefore takes a `Weg`, which is either `Fenster` or `Maske`. Its member `FilterAusBox` deliberately has the name of the free function. Inside a `TEST_P` body the member is found first, so a plain call takes the road under test, and the assignments and expectations can stay as they are. The hiding could surprise a reader, so a comment states it, and the member calls `kis::selbox::FilterAusBox` with its full qualification. A distinct name would be more explicit, but a new case could then call the free function by mistake and silently test only one road.

To take the mask road, I need the mask that the window would store. `MaskeAus` builds it from the schema: edits and combos go to `.Text`, check boxes to `.Checked`, negation labels to `.Negated`, and lists and grids to `.Items` of their `holder`. These suffixes are the ones documented on `ControlArt` and, for `.Items`, on `MaskenProperties()`. Using the schema's own control table means that I do not have to list property names per box.

A helper that invents its own mask format could make the tests agree with themselves and with nothing else. So I also compare the property names it produces with `MaskenProperties()` for every box in `BoxNamen()`. If a control changes its kind or its holder and the two disagree, that test fails and names the box.

The branch list shows the conversion well. With `chbFilialen` set to `1=1,2=0,3=0`, the present test only ever works with that comma text. On the mask road the value becomes three lines under `strlFilialen.Items`, is read back against the offered branches 1, 2 and 3, and comes out as `1=1,2=0,3=0` again. The negated branch label must then still give `1=0`, `2=1`, `3=1`, as the comment on that test describes.

Both the defaults and the reading need the same set of offered branches, because a list item missing from the mask counts as unchecked and an unknown key is dropped. `Vorgaben` currently has the three branch numbers written inline. I move them into `Schluessel`, so the two sides cannot come to offer different branches. The values returned by `Vorgaben` remain the same.

Some controls are never stored, and the existing check shows this for the article number. If the mask road simply lost such a value, a transfer test that sets it would fail for a reason that has nothing to do with the transfer. The fixture therefore puts back the values of controls whose `maske` is false, as a user would enter them after loading a mask. The existing assertion that a stored `edtArtikelNr.Text` is ignored stays where it is.

Unknown box names need care too, because `SchemaFuer` returns `nullptr` for them. The fixture passes such a name straight to the free function on either road, so a test can still expect the documented `false` instead of dereferencing a null schema.

The attribute grid deserves its own case because its names come from data. An item such as `Größe, Farbe=rot` is quoted in the comma text, but it stands bare on its line in the mask. If the reading joined lines with plain commas, the name would break apart at its own comma. The new case expects two attributes on both roads, the first named `Größe, Farbe` with the value `rot`.

Defaults are the other edge. A box stored untouched should read back as its defaults, and a mask with no properties should leave the schema's defaults in place. On the filter side, the untouched receipt, sales-total and open-item boxes should leave their numeric bounds at -1, because 0 is a real bound according to `TMerovaFilter`. An empty text that turned into 0 somewhere on the mask road would show up there.

Finally, one test uses a literal mask and not `MaskeAus`, so that the stored form is also pinned independently of the helper. `edtBonSumMin.Text` holds `1.234,50` and has to arrive as 1234.5, and the payment means arrive as `BAR=1` and `EC=0`. The stored branches are 1, 2 and 9, while the box offers 1, 2 and 3, so the filter must get `1=1`, `2=0`, `3=0`. Negating the branch label after loading must give `1=0`, `2=1`, `3=1`, which means that a branch created later is then included.

The four converted tests get longer names at run time, with the `Wege` prefix and `Fenster` or `Maske` at the end, so a failure shows its road directly. Any script that filters on the old names would have to be checked, although a plain run of the test program needs nothing. Only the tests change, and the transfer, the schema and the stored format stay as they are.

@@ -1,19 +1,30 @@
 // The box tables without a window: preset lines of changed groups, the transfer into the
-// evaluation filter, and stored masks read as the window would show them.
+// evaluation filter, and stored masks read as the window would show them. The transfer is checked
+// on both roads: with values straight from the window and with values read back from a mask.
 #include "engine/box_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/selbox/box_schema.h"
 
 using namespace kis::selbox;
 
 namespace {
 
-// Gives the box's default values, with the branch check group offered exactly the branches 1, 2
-// and 3; every expectation below that lists branches relies on these three.
+// The keys the boxes offer: the branch check group has exactly the branches 1, 2 and 3; every
+// expectation below that lists branches relies on these three.
+std::map<std::string, std::vector<std::string>> Schluessel() {
+    return {{"chbFilialen", {"1", "2", "3"}}};
+}
+
+// Gives the box's default values over the offered keys.
 BoxWerte Vorgaben(const std::string& box) {
-    return SchemaFuer(box)->Vorgaben({{"chbFilialen", {"1", "2", "3"}}});
+    return SchemaFuer(box)->Vorgaben(Schluessel());
 }
 
 // Builds the preset lines for the values that differ from the defaults. The default name "B" is
@@ -23,7 +34,61 @@
     return ChangedItems(*SchemaFuer(box), w, name);
 }
 
+// The mask the window stores for these values: one property per stored control. A list or grid
+// goes into its string holder, one item per line and without the quotes of the comma text.
+kis::services::FormProperties MaskeAus(const std::string& box, const BoxWerte& w) {
+    kis::services::FormProperties maske;
+    for (const Control& c : SchemaFuer(box)->controls) {
+        if (!c.maske) continue;
+        const std::string& wert = w.at(c.name);
+        switch (c.art) {
+            case ControlArt::Edit:
+            case ControlArt::Combo:
+                maske[c.name + ".Text"] = wert;
+                break;
+            case ControlArt::Check:
+                maske[c.name + ".Checked"] = wert;
+                break;
+            case ControlArt::NegLabel:
+                maske[c.name + ".Negated"] = wert;
+                break;
+            case ControlArt::CheckList:
+            case ControlArt::Grid: {
+                std::string zeilen;
+                for (const std::string& item : SplitCommaText(wert))
+                    zeilen += (zeilen.empty() ? "" : "\n") + item;
+                maske[c.holder + ".Items"] = zeilen;
+                break;
+            }
+        }
+    }
+    return maske;
+}
+
+// The two roads of box values into the filter: straight from the controls of the window, or by
+// way of the mask that stores them.
+enum class Weg { Fenster, Maske };
+
+class BoxTransferWegTest : public ::testing::TestWithParam<Weg> {
+protected:
+    // Hides the free function on purpose: every transfer in these tests takes the road under test.
+    bool FilterAusBox(const std::string& box, const BoxWerte& w, TMerovaFilter& f) const {
+        const BoxSchema* schema = SchemaFuer(box);
+        if (GetParam() == Weg::Fenster || !schema) return kis::selbox::FilterAusBox(box, w, f);
+        BoxWerte gelesen = WerteAusMaske(*schema, MaskeAus(box, w), Schluessel());
+        // Controls that no mask stores are filled in by hand after loading.
+        for (const Control& c : schema->controls)
+            if (!c.maske) gelesen[c.name] = w.at(c.name);
+        return kis::selbox::FilterAusBox(box, gelesen, f);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wege, BoxTransferWegTest, ::testing::Values(Weg::Fenster, Weg::Maske),
+                         [](const ::testing::TestParamInfo<Weg>& info) {
+                             return std::string(info.param == Weg::Maske ? "Maske" : "Fenster");
+                         });
 
 // An item holding a comma or a quote is wrapped in quotes, and its inner quotes are doubled, so
 // splitting gives back the same four items. Blank text splits into no items. Paare drops an entry
@@ -42,6 +107,22 @@
 TEST(BoxSchemaTest, DefaultsWriteNoPresetLines) {
     for (const std::string& box : BoxNamen())
         EXPECT_TRUE(Zeilen(box, Vorgaben(box)).empty()) << box;
+}
+
+// MaskeAus stores exactly the properties the schema names, so the mask road below uses the real
+// form. A box stored at its defaults reads back as its defaults, and a mask without any property
+// leaves every control at its default.
+TEST(BoxSchemaTest, DefaultsComeBackFromTheirMask) {
+    for (const std::string& box : BoxNamen()) {
+        const BoxSchema& schema = *SchemaFuer(box);
+        const kis::services::FormProperties maske = MaskeAus(box, Vorgaben(box));
+        std::set<std::string> namen;
+        for (const auto& p : maske) namen.insert(p.first);
+        const std::vector<std::string> erwartet = schema.MaskenProperties();
+        EXPECT_EQ(namen, std::set<std::string>(erwartet.begin(), erwartet.end())) << box;
+        EXPECT_EQ(WerteAusMaske(schema, maske, Schluessel()), Vorgaben(box)) << box;
+        EXPECT_EQ(WerteAusMaske(schema, {}), schema.Vorgaben()) << box;
+    }
 }
 
 // Changing one field writes its whole group in table order, not in the order of assignment.
@@ -89,7 +170,7 @@
 // FilterAusBox copies the box values into the filter. Dates go over as text. "1.234,50" is read
 // with a dot for thousands and a comma for decimals, giving 1234.5. An empty bound becomes -1.
 // Each lblTxt flag set to 1 turns on the negation field of its group.
-TEST(BoxTransferTest, SalesBoxesFillTheirFilterFields) {
+TEST_P(BoxTransferWegTest, SalesBoxesFillTheirFilterFields) {
     TMerovaFilter f;
     BoxWerte bon = Vorgaben("VkSelBonBox");
     bon["edtDatumVon"] = "01012024";
@@ -131,7 +212,7 @@
 
 // With the branch label negated, every check is inverted before the list reaches the filter:
 // 1=1,2=0,3=0 becomes 1=0,2=1,3=1.
-TEST(BoxTransferTest, NegatedBranchListSelectsTheOtherBranches) {
+TEST_P(BoxTransferWegTest, NegatedBranchListSelectsTheOtherBranches) {
     TMerovaFilter f;
     BoxWerte bon = Vorgaben("VkSelBonBox");
     bon["chbFilialen"] = "1=1,2=0,3=0";
@@ -142,7 +223,7 @@
 
 // "99,99" is read as 99.99. chbBerechneGesamt=1 sets FGesSumBuild. Quantity and value bounds that
 // were left empty stay at -1.
-TEST(BoxTransferTest, TotalDataBoxes) {
+TEST_P(BoxTransferWegTest, TotalDataBoxes) {
     TMerovaFilter f;
     BoxWerte vk = Vorgaben("SumSelVkBox");
     vk["edtSelSumMengeMin"] = "3";
@@ -174,7 +255,7 @@
 
 // The name is trimmed of its spaces, and "Weiblich" maps to "W". The search-name choice "beginnt
 // nicht mit" sets both NameSuche and NameSucheAusschliessen, and carries the search text over.
-TEST(BoxTransferTest, CustomerBoxes) {
+TEST_P(BoxTransferWegTest, CustomerBoxes) {
     TMerovaFilter f;
     BoxWerte adr = Vorgaben("GPSelAdrBox");
     adr["edtName"] = " Mei* ";
@@ -240,6 +321,39 @@
     EXPECT_EQ(g.GPFilter.Nummern[0].Wert, "<gefüllt>");
 }
 
+// An attribute name holding a comma is quoted in the comma text but stands bare on its line of
+// the mask. Both roads hand the same two rows to the filter.
+TEST_P(BoxTransferWegTest, AttributeNameWithCommaStaysWhole) {
+    TMerovaFilter f;
+    BoxWerte merkm = Vorgaben("GPSelMerkmBox");
+    merkm["grdMerkmale"] = CommaText({"Größe, Farbe=rot", "Typ=<gefüllt>"});
+    ASSERT_TRUE(FilterAusBox("GPSelMerkmBox", merkm, f));
+    ASSERT_EQ(f.GPFilter.Merkmale.size(), 2u);
+    EXPECT_EQ(f.GPFilter.Merkmale[0].Name, "Größe, Farbe");
+    EXPECT_EQ(f.GPFilter.Merkmale[0].Wert, "rot");
+    EXPECT_EQ(f.GPFilter.Merkmale[1].Name, "Typ");
+    EXPECT_EQ(f.GPFilter.Merkmale[1].Wert, "<gefüllt>");
+}
+
+// Boxes left at their defaults set no bound and no negation: 0 would be a real bound, so the
+// empty inputs have to arrive as -1 on both roads.
+TEST_P(BoxTransferWegTest, UntouchedBoxesSetNoBound) {
+    TMerovaFilter f;
+    for (const char* box : {"VkSelBonBox", "SumSelVkBox", "SumSelOPBox"})
+        ASSERT_TRUE(FilterAusBox(box, Vorgaben(box), f)) << box;
+    EXPECT_EQ(f.FBonSumMin, -1);
+    EXPECT_EQ(f.FBonSumMax, -1);
+    EXPECT_FALSE(f.FBonSumNeg);
+    EXPECT_FALSE(f.FZMNeg);
+    EXPECT_EQ(f.FSelSumMengeMin, -1);
+    EXPECT_EQ(f.FSelSumMengeMax, -1);
+    EXPECT_EQ(f.FGesSumWertMin, -1);
+    EXPECT_EQ(f.FGesSumWertMax, -1);
+    EXPECT_FALSE(f.FGesSumWertNeg);
+    EXPECT_EQ(f.FOPBonusAktLenMin, -1);
+    EXPECT_EQ(f.FOPBonusAktLenMax, -1);
+}
+
 // WerteAusMaske maps stored properties such as Text, Negated and newline-separated Items onto box
 // values. The branch list is rebuilt against the current branches: branches 1 and 2 keep their
 // stored state, stored branch 9 is dropped, and branch 3, never stored, comes out unchecked.
@@ -266,3 +380,32 @@
     for (const std::string& p : pos.MaskenProperties()) EXPECT_NE(p, "edtArtikelNr.Text");
     EXPECT_EQ(WerteAusMaske(pos, {{"edtArtikelNr.Text", "1-2-3"}}).at("edtArtikelNr"), "");
 }
+
+// The road of the headless evaluation from a mask written out by hand: the stored texts are read
+// and go on into the filter. Inputs the mask does not hold set no criterion.
+TEST(BoxTransferTest, StoredMaskFillsTheFilter) {
+    const kis::services::FormProperties maske = {
+        {"edtDatumVon.Text", "01012024"},
+        {"edtBonSumMin.Text", "1.234,50"},
+        {"lblTxtZM.Negated", "1"},
+        {"strlZM.Items", "BAR=1\nEC=0"},
+        {"strlFilialen.Items", "1=1\n2=0\n9=1"},  // 9 no longer exists, 3 came later
+    };
+    BoxWerte w = WerteAusMaske(*SchemaFuer("VkSelBonBox"), maske, Schluessel());
+    TMerovaFilter f;
+    ASSERT_TRUE(FilterAusBox("VkSelBonBox", w, f));
+    EXPECT_EQ(f.LSTFilter.DatumVon, "01012024");
+    EXPECT_EQ(f.LSTFilter.DatumBis, "");
+    EXPECT_DOUBLE_EQ(double(f.FBonSumMin), 1234.5);
+    EXPECT_EQ(f.FBonSumMax, -1);
+    EXPECT_FALSE(f.FBonSumNeg);
+    EXPECT_EQ(f.FZM.Lines(), (std::vector<std::string>{"BAR=1", "EC=0"}));
+    EXPECT_TRUE(f.FZMNeg);
+    EXPECT_EQ(f.LSTFilter.Filialen, (std::vector<std::string>{"1=1", "2=0", "3=0"}));
+
+    // Negating the branch label after loading takes in the branch that came later.
+    w["lblTxtFiliale"] = "1";
+    TMerovaFilter g;
+    ASSERT_TRUE(FilterAusBox("VkSelBonBox", w, g));
+    EXPECT_EQ(g.LSTFilter.Filialen, (std::vector<std::string>{"1=0", "2=1", "3=1"}));
+}
